The intake journal tests check that accepting a message succeeds, but not what accept answers: whether the message is new or a repeat. A journal that called a redelivered message new would pass, and the guest could be answered twice. Please have the tests pin that answer for first deliveries and for redeliveries of messages that are unfinished, replayed, or done, including after a reopen, and for a message whose done entry has been trimmed. They should also show that a repeat leaves the existing entry unchanged, and that trimming keeps an old unfinished entry.

The gap comes from the type that `accept` returns. It is a `Result<bool>`, and the tests wrap the call directly in `ASSERT_TRUE`. A `Result` converts to true when it holds a value, whatever that value is. So the present assertions say that the journal did not fail, and they say nothing about the bool inside.

That bool is the part callers need. The journal's contract is that `accept` gives false when it already holds the message, done or not, and that the entry is then left as it is. The code that takes in guest messages probably relies on this to drop a redelivery. If the answer were wrong, a guest could receive the same reply twice, or a new question could be discarded as a repeat.

The redelivery of A1 shows the problem with concrete values. The test accepts A1 with the text "halo", then L1 and P1, and then an equal A1 again. By the contract the first call holds true and the second holds false. Under the present lines both calls satisfy `ASSERT_TRUE`, and a journal answering true twice would satisfy it as well. With the answer itself checked, the first call must give true and the second must give false.

The later count of two unfinished entries only partly makes up for this. The redelivery happens before `markDone`, and `markDone` finds the entry from a newly built event. If the journal had stored A1 twice and marking finished both copies, the count would still be two. Checking the answer at the moment of the redelivery does not depend on how marking works.

I could write `*j->accept(...)` inside each assertion, but dereferencing a `Result` that holds an error is undefined behaviour, and the error text would be lost. Comparing with a `Result` built from a bool would need equality on `Error`, which that struct does not define. A small fixture helper, `acceptsAsNew`, is clearer. It expects the call to succeed, prints the error message when it does not, and returns true only for a value of true.

The helper has one trap: it also returns false on an error, so an `EXPECT_FALSE` around it would be satisfied by a failed call. The `EXPECT_TRUE(r)` inside the helper covers that case, because it records a failure before the false is returned. A database error therefore still fails the test, including where a repeat is expected. The strength of the old success check is kept.

The done state needs its own check, because a journal could look only among unfinished entries when it decides what is a repeat. After the first connection is closed, the test can offer A1 once more on the new connection. A1 is done by then, so the answer has to be false, and the list read straight afterwards must still hold just L1 and P1. This also shows that the knowledge of a repeat comes from the file and not from the memory of one object.

A replayed entry is another state worth pinning. After `markReplayed`, the count of the first entry goes from 0 to 1, and that count exists so that an entry is handed back at most once. If a redelivery of `lidGuest` rewrote the row, the count could fall back to 0 and a later start might hand the entry back again. So I repeat the accept there and expect both the answer false and a count that is still 1.

The trim test lets me pin how long a repeat stays known. Its three messages share the ID D and differ in the chat, so each first accept must be new, which an answer based on the ID alone would get wrong. After the trim that removes 0 entries, all three must still be repeats. After the trim that removes 3, the journal holds none of them, so accepting the first one again must give true and leave exactly one unfinished entry.

In that test every entry is done, so a `trim` that ignored the done mark and went by age alone would pass it. A separate case needs one finished and one waiting message, both accepted two hours before the cutoff is computed. With the cutoff one hour back, both are old enough, yet only the finished one may go. The expected result is 1, with W1 still in the list and still known as a repeat. Losing W1 would mean losing the unanswered question that the journal exists to keep.

The last case covers the order and the acceptance time. E1 is accepted first and E2 one second later, and E1 is offered again a minute after that. If the repeat stamped E1 with the new time, E1 would probably move behind E2, because unfinished entries come back oldest first. I compare `acceptedAt` with the value read before the repeat instead of with the clock, so the test does not depend on the precision in which the journal stores times.

I leave two things out on purpose. I do not test a cutoff exactly equal to the time an entry was marked, since that would rest on the stored precision too. I also do not offer a message with the same ID and chat but another text, because the contract speaks of the same message and does not say which fields identify it. The opening comment of the tests should mention that a redelivery is reported as a repeat while the journal holds it, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The intake journal on a real SQLite file: what is accepted survives the process (a new
 // connection reads it back whole), done entries are not handed back and are trimmed, and a
-// message accepted twice (a redelivery) stays one entry.
+// message accepted twice (a redelivery) stays one entry and is reported as a repeat for as long
+// as the journal holds it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return j ? std::move(*j) : nullptr;
   }
 
+  // What accept answered: true for a new message, false for a repeat. A Result<bool> on its own
+  // tests true for both, since it only says that the call succeeded; a failed call fails the test
+  // here.
+  static bool acceptsAsNew(IntakeJournal& j, const wa::MessageEvent& evt, const std::string& nomorWA) {
+    auto r = j.accept(evt, nomorWA);
+    EXPECT_TRUE(r) << r.error().message;
+    return r && *r;
+  }
+
   testing::TempDbPath file_;
   // Initialised from file_, so file_ must stay declared before it.
   const std::string& path_ = file_.str();
@@ -52,18 +62,21 @@
   {
     // The block closes the first connection, so what is read after it can come only from the file.
     auto j = open();
-    ASSERT_TRUE(j->accept(guestText("6281200000001", wa::kDefaultUserServer, "A1", "halo"), "6281200000001"));
+    ASSERT_TRUE(acceptsAsNew(*j, guestText("6281200000001", wa::kDefaultUserServer, "A1", "halo"), "6281200000001"));
     clock_.advance(1s);
-    ASSERT_TRUE(j->accept(lidGuest, "6281200000002"));
+    ASSERT_TRUE(acceptsAsNew(*j, lidGuest, "6281200000002"));
     clock_.advance(1s);
-    ASSERT_TRUE(j->accept(photo, "6281200000001"));
-    // A redelivery of the same message is not a second entry.
-    ASSERT_TRUE(j->accept(guestText("6281200000001", wa::kDefaultUserServer, "A1", "halo"), "6281200000001"));
+    ASSERT_TRUE(acceptsAsNew(*j, photo, "6281200000001"));
+    // A redelivery of the same message is a repeat and not a second entry.
+    ASSERT_FALSE(acceptsAsNew(*j, guestText("6281200000001", wa::kDefaultUserServer, "A1", "halo"), "6281200000001"));
     // markDone gets a newly built event, so the entry is found by its content and not by the
     // object once passed to accept.
     ASSERT_TRUE(j->markDone({guestText("6281200000001", wa::kDefaultUserServer, "A1", "halo")}));
   }
   auto j = open();
+  // A1 is done, but the file still holds it: a redelivery after the restart is a repeat and does
+  // not bring the entry back.
+  EXPECT_FALSE(acceptsAsNew(*j, guestText("6281200000001", wa::kDefaultUserServer, "A1", "halo"), "6281200000001"));
   auto open1 = j->unfinished();
   ASSERT_TRUE(open1);
   // Three distinct messages were accepted and A1 is done, which leaves L1 and then P1, in the
@@ -86,6 +99,10 @@
   // with its count gone from 0 to 1.
   ASSERT_TRUE(j->markReplayed(first));
   EXPECT_EQ(j->unfinished()->at(0).replays, 1);
+  // A redelivery of the replayed message does not reset the count, which would allow another
+  // replay.
+  EXPECT_FALSE(acceptsAsNew(*j, lidGuest, "6281200000002"));
+  EXPECT_EQ(j->unfinished()->at(0).replays, 1);
 }
 
 TEST_F(IntakeJournalTest, DoneEntriesAreTrimmedOnceOldEnough) {
@@ -94,15 +111,58 @@
   // All three share the ID D and differ in the chat, so the ID alone cannot be what tells entries
   // apart.
   for (int i = 0; i < 3; ++i) done.push_back(guestText("628120000000" + std::to_string(i), wa::kDefaultUserServer, "D", "x"));
-  for (const auto& e : done) ASSERT_TRUE(j->accept(e, e.Info.Chat.User));
+  for (const auto& e : done) ASSERT_TRUE(acceptsAsNew(*j, e, e.Info.Chat.User));
   ASSERT_TRUE(j->markDone(done));
   // The entries were done at the current time, which is later than a cutoff 1 s back, so none is
   // removed.
   EXPECT_EQ(*j->trim(clock_.now() - 1s), 0);
+  // Done entries that are still held keep redeliveries out.
+  for (const auto& e : done) EXPECT_FALSE(acceptsAsNew(*j, e, e.Info.Chat.User));
   clock_.advance(2h);
   // Two hours on, the cutoff lies 1 h after the time they were done, so all three go.
   EXPECT_EQ(*j->trim(clock_.now() - 1h), 3);
   EXPECT_TRUE(j->unfinished()->empty());
+  // The journal no longer holds them, so the same message counts as new again.
+  EXPECT_TRUE(acceptsAsNew(*j, done[0], done[0].Info.Chat.User));
+  EXPECT_EQ(j->unfinished()->size(), 1u);
+}
+
+TEST_F(IntakeJournalTest, TrimKeepsAnOldUnfinishedEntry) {
+  const auto waiting = guestText("6281200000002", wa::kDefaultUserServer, "W1", "masih ada kamar?");
+  const auto answered = guestText("6281200000001", wa::kDefaultUserServer, "A1", "halo");
+  auto j = open();
+  ASSERT_TRUE(acceptsAsNew(*j, waiting, "6281200000002"));
+  ASSERT_TRUE(acceptsAsNew(*j, answered, "6281200000001"));
+  ASSERT_TRUE(j->markDone({answered}));
+  clock_.advance(2h);
+  // Both entries are older than the cutoff, but only the done one may go.
+  EXPECT_EQ(*j->trim(clock_.now() - 1h), 1);
+  auto left = j->unfinished();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].evt.Info.ID, "W1");
+  EXPECT_FALSE(acceptsAsNew(*j, waiting, "6281200000002"));
+}
+
+TEST_F(IntakeJournalTest, ARepeatKeepsTheEntrysTimeAndPlace) {
+  const auto early = guestText("6281200000001", wa::kDefaultUserServer, "E1", "halo");
+  const auto late = guestText("6281200000002", wa::kDefaultUserServer, "E2", "pagi");
+  auto j = open();
+  ASSERT_TRUE(acceptsAsNew(*j, early, "6281200000001"));
+  clock_.advance(1s);
+  ASSERT_TRUE(acceptsAsNew(*j, late, "6281200000002"));
+  auto before = j->unfinished();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  clock_.advance(1min);
+  EXPECT_FALSE(acceptsAsNew(*j, early, "6281200000001"));
+  auto after = j->unfinished();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  // An entry stamped again by its repeat would carry a later time and come after E2.
+  EXPECT_EQ((*after)[0].evt.Info.ID, "E1");
+  EXPECT_EQ((*after)[0].acceptedAt, (*before)[0].acceptedAt);
+  EXPECT_EQ((*after)[1].evt.Info.ID, "E2");
 }
 
 }  // namespace
